`RecordReader` documents that a file which grows while it is read is followed, but no test here checks that. Where the shared reader rules run over a file, it is complete before it is opened, so a reader that trusted the size it found on opening would still pass. Check the shared rules also over a file that gets part of its bytes after opening. Also check that a record arriving byte by byte is refused as cut until it is whole, and that an open reader finds each record a `RecordWriter` has flushed. The existing memory and file cases must keep running under their names.

The fixture `RecordReaderOver` exists so that one set of rules is checked against different origins of the same bytes. Today its parameter is a `bool`: false gives a reader over `block_`, and true gives a reader over a `TemporaryFile`. In the file case `over` creates the file, writes the whole of `block_` into it and only then calls `open`. By the time the reader sees the file, nothing more happens to it.

That leaves a documented promise without a check. The comment on `RecordReader` in the header says that a file that grows while it is read is followed, and `holds` is declared non-const, which probably means it looks at the file again when the known size is not enough. If somebody simplified that and kept the size from `open` for good, the memory case and the file case would both still pass, because in both the first size is also the last one.

The smallest useful step is a third source in the fixture. A `bool` has no room for it, so I replace it with an enum, `Source`, whose values are `memory`, `file` and `growing_file`. A second `bool` parameter would also work, but it would allow a growing block of memory, which makes no sense for a reader that holds a span of fixed size.

For the growing file I write half of the bytes, open the reader and then write the rest. Starting from an empty file would be simpler, but half is the better test: the reader starts with a size that is plausible and wrong, and a record can lie across the place where the file ended at opening. With 20 bytes of content, the present code has all 20 in the file before `open`. With `growing_file` there are 10 before and 10 after, so a first record of 11 bytes is one byte short of being complete even with the first 10 bytes there, and it must still be accepted afterwards.

Both file sources can share one path through `over`. The number of bytes written before opening is either the full size or half of it, and the remainder is written after opening. For the plain file that remainder is empty, so the second `write` appends nothing and the case means what it meant before. With content of a single byte, half rounds down to 0, so the growing file is opened empty and gets its only byte later, which is a valid case as well.

The present code creates the file with a separate `std::ofstream` first, on the grounds that empty content would otherwise leave no file to open. That step is not needed, since `TemporaryFile::write` opens its stream in append mode, and that creates a missing file even if no bytes follow. I drop the extra line and state this in the comment on `TemporaryFile`, because the new code relies on it in two places.

The instance names need a little care. The present lambda picks between "file" and "memory" with a conditional, and a test filter may rest on those words, so both stay as they are. The third name is "growing_file", which is made only of letters and an underscore, as GoogleTest requires. I move the choice into a named function with a `switch`. That is easier to read than nested conditionals, and it also keeps the lambda out of the arguments of `INSTANTIATE_TEST_SUITE_P`.

The fixture covers growth that is over before the first question is asked. It does not cover a reader that asks, is refused and asks again later, which is what a program following a live file does. For that I want a test that opens an empty file and appends `two_records` one byte at a time, calling `expect_any(1000)` on the same reader after each byte. The header says that a failed call leaves the reader where it stood, so asking again needs no `seek`.

The expected values follow from the framing. The record "abc" takes 4 + 3 + 4 = 11 bytes and the record "d" takes 4 + 1 + 4 = 9, which ends at byte 20. So the empty file gives `end`, bytes 1 to 10 give `cut`, byte 11 gives `ok`, bytes 12 to 19 give `cut` again and byte 20 gives `ok`. After 4 bytes, for example, the length 3 is readable but the payload is missing, so the answer has to be `cut`. After 11 bytes `load` yields "abc", the position is 11 and the next question gives `end`.

The third piece joins the two classes. A `RecordWriter` creates the file, a reader opens it while it is still empty, and then the writer writes and flushes one record at a time. After each `flush` the reader must accept exactly that length, load the same bytes, stand at the writer's own `position()` and then report `end`. I do not check what the reader sees before `flush`, because writes are buffered and the header does not say when a buffer is sent early.

The lengths in that test run from 0 to 300'000 and are deliberately not sorted. The header says that reads are buffered and that a large payload goes straight into the caller's buffer, so small and large records probably take different paths, and a small one right after a large one is worth having. Each payload is filled with a different byte value, so stale bytes left from an earlier record would not compare equal. The length goes into a `SCOPED_TRACE`, so a failure says which record it was.

I leave two things out. I do not expect `read_at` to succeed in the part of the file that came later: it is a const function, and the header's sentence about growth does not say whether it looks at the size again. I also do not test a file that shrinks under an open reader, since nothing is promised about it. Everything that I do expect rests on the documented behaviour of `RecordReader` and `RecordWriter`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the framed record files: each record is a four-byte big-endian length, the payload and
- * the same length again. `RecordReader` rules are checked once over a block of memory and once
- * over a file, through `RecordReaderOver::over`. `BigEndian` reads typed values from a payload,
+ * the same length again. `RecordReader` rules are checked over a block of memory, over a file and
+ * over a file that grows after it was opened, through `RecordReaderOver::over`; a reader also
+ * follows a file byte by byte and record by record. `BigEndian` reads typed values from a payload,
  * `RecordBytes` builds one, and `RecordWriter` creates, appends, frames, flushes and rolls back
  * files, including after a write failed at a file size limit.
  */
@@ -28,7 +29,7 @@
 }
 
 // A file named "records" in its own scratch folder; it exists only once written, and each write
-// appends.
+// appends. Writing no bytes creates it empty.
 class TemporaryFile {
  public:
   const std::string& path() const { return path_; }
@@ -50,20 +51,36 @@
   const std::string path_ = folder_.file("records");
 };
 
-/// Every rule of the reader holds for a file and for a block of memory.
-class RecordReaderOver : public testing::TestWithParam<bool> {
+/// Where the bytes under a reader come from.
+enum class Source : std::uint8_t {
+  memory,
+  file,
+  growing_file,  ///< a file that holds half of the bytes when it is opened, and gets the rest then
+};
+
+std::string source_name(const testing::TestParamInfo<Source>& row) {
+  switch (row.param) {
+    case Source::memory: return "memory";
+    case Source::file: return "file";
+    case Source::growing_file: return "growing_file";
+  }
+  return "unknown";
+}
+
+/// Every rule of the reader holds for a block of memory, for a file and for a file that grows.
+class RecordReaderOver : public testing::TestWithParam<Source> {
  protected:
   // The bytes are kept in block_ so the memory reader's span stays valid for the whole test.
   RecordReader over(std::span<const std::byte> content) {
     block_.assign(content.begin(), content.end());
-    if (!GetParam()) return RecordReader(block_);
+    if (GetParam() == Source::memory) return RecordReader(block_);
     file_ = std::make_unique<TemporaryFile>();
-    // Creates the file empty first, since write only appends and an empty content would otherwise
-    // leave no file to open.
-    std::ofstream(file_->path());
-    file_->write(block_);
+    const std::span<const std::byte> all(block_);
+    const std::size_t at_opening = GetParam() == Source::growing_file ? all.size() / 2 : all.size();
+    file_->write(all.first(at_opening));
     RecordReader reader;
     EXPECT_EQ(reader.open(file_->path()), RecordStatus::ok);
+    file_->write(all.subspan(at_opening));
     return reader;
   }
 
@@ -71,9 +88,9 @@
   Bytes block_;
   std::unique_ptr<TemporaryFile> file_;
 };
-// Names the two instances memory and file in the test output.
-INSTANTIATE_TEST_SUITE_P(sources, RecordReaderOver, testing::Values(false, true),
-                         [](const auto& row) { return row.param ? "file" : "memory"; });
+// source_name gives the instances their names in the test output.
+INSTANTIATE_TEST_SUITE_P(sources, RecordReaderOver,
+                         testing::Values(Source::memory, Source::file, Source::growing_file), source_name);
 
 // A 3-byte record "abc" framed in 4 + 3 + 4 = 11 bytes, then a 1-byte record "d" in 9 more bytes,
 // 20 in all.
@@ -175,6 +192,26 @@
   EXPECT_EQ(reader.expect(0), RecordStatus::end);
 }
 
+// The file starts empty and two_records arrives one byte at a time. The same reader is asked after
+// every byte: "abc" is whole at 11 bytes and "d" at 20, and anything between is cut.
+TEST(RecordReader, accepts_a_growing_record_once_its_last_byte_is_there) {
+  TemporaryFile file;
+  file.write({});
+  RecordReader reader;
+  ASSERT_EQ(reader.open(file.path()), RecordStatus::ok);
+  EXPECT_EQ(reader.expect_any(1000), RecordStatus::end);
+  for (std::size_t there = 1; there <= two_records.size(); ++there) {
+    file.write(std::span(two_records).subspan(there - 1, 1));
+    const bool whole = there == 11 || there == 20;
+    ASSERT_EQ(reader.expect_any(1000), whole ? RecordStatus::ok : RecordStatus::cut) << there << " bytes";
+    if (!whole) continue;
+    ASSERT_EQ(reader.load(), RecordStatus::ok);
+    EXPECT_TRUE(std::ranges::equal(reader.payload(), there == 11 ? bytes({'a', 'b', 'c'}) : bytes({'d'})));
+    EXPECT_EQ(reader.position(), static_cast<std::int64_t>(there));
+    EXPECT_EQ(reader.expect_any(1000), RecordStatus::end);
+  }
+}
+
 // The bytes hold -2 as an int32, 1.5 as a float, -2.5 as a double, then "ok" and one spare byte.
 TEST(BigEndianCursor, reads_typed_values_and_cannot_overrun) {
   const auto payload = bytes({0xff, 0xff, 0xff, 0xfe, 0x3f, 0xc0, 0, 0, 0xc0, 0x04, 0, 0, 0, 0, 0, 0, 'o', 'k', 7});
@@ -214,6 +251,30 @@
                    0,   0,   0,    0,    0,    30,   0,    0,    0,    0,    0,    0,    0,   0}));
 }
 
+// The reader is opened before the first record is written. After each flush it finds that record and
+// nothing behind it; small and large records alternate, and each has its own byte value.
+TEST(RecordWriter, is_followed_by_an_open_reader_after_each_flush) {
+  TemporaryFile file;
+  RecordWriter writer;
+  ASSERT_EQ(writer.create(file.path()), RecordStatus::ok);
+  RecordReader reader;
+  ASSERT_EQ(reader.open(file.path()), RecordStatus::ok);
+  const std::array<std::size_t, 7> lengths{0, 1, 4096, 500, 300'000, 20, 70'000};
+  int value = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes payload(length, static_cast<std::byte>(++value));
+    ASSERT_EQ(writer.write(payload), RecordStatus::ok);
+    ASSERT_EQ(writer.flush(), RecordStatus::ok);
+    ASSERT_EQ(reader.expect(static_cast<std::int64_t>(length)), RecordStatus::ok);
+    ASSERT_EQ(reader.load(), RecordStatus::ok);
+    EXPECT_TRUE(std::ranges::equal(reader.payload(), payload));
+    EXPECT_EQ(reader.position(), writer.position());
+    EXPECT_EQ(reader.expect_any(1000), RecordStatus::end);
+  }
+  EXPECT_EQ(writer.close(), RecordStatus::ok);
+}
+
 // flush puts the first 11-byte record in the file before the limit; the large write fails when the
 // file reaches 1000 bytes. roll_back(11) cuts the partial record off, so adding "d" rebuilds
 // two_records byte for byte.
